The tests for streams given to the player use only an http address. They check that seeking is off just when the stream is first prepared and while it plays. Please cover https addresses as well, both on the command line and as playlist entries. Also cover a stream given alone as the argument, which should play, pause, resume and stop without ever offering to seek or showing a length. A playlist argument should win over a stream argument too, and a stream that follows a file should not keep the file's length. Keep the existing checks.

The player treats an entry as a stream when its address is http or https: the main window documents CurrentIsStream that way, with no length and no seeking as the consequence. The present tests exercise only half of that rule. Their one stream address is the constant Stream, and it is an http one. If the https half broke, the argument list, the empty length row and the disabled seek controls would all still look right here.

The states are covered unevenly too. The long stream test looks at the Step and Back bits of the enabled set while stopped and again after Play. The two tool buttons, the seek bar and the total time label are checked only while the stream plays, and so are the clicks that must not reach the device. Nothing checks a paused stream, a stream that was paused and resumed, or one stopped after playing. The enabled set is likely to be worked out again at each of those moments, so each is a place where seeking could come back by mistake.

The third gap is order. The long test goes from a stream to a file and checks that seeking returns, with a total of 00:05.0. The opposite order is the riskier one for stale data. A file leaves a length and an enabled seek bar behind, and the stream after it has to clear both. With a list of only Stream and after.wav, that transition is never reached.

For the https address I build SecureStream from Stream by replacing everything before the colon with "https". That way the scheme is the only difference between the two constants, so a failure on one and not the other points straight at the scheme. It also keeps the rule stated above Stream, that nobody listens on that port, true for both.

The checks that mean "this is a stream" belong together, because I need them in several states. I put them in a fixture helper, ExpectNoSeeking, which takes a short description of the moment and uses it as a SCOPED_TRACE. It checks the Step and Back bits, both tool buttons, the seek bar and the empty total time label. Then it clicks Step and Back and requires that the device's log has not grown. Repeating those lines in each state would work, but the next state somebody adds would probably copy only some of them. The bit mask becomes the file-level constant SeekButtons, since the helper and the long test both need it.

A click on Back at position zero proves little, because there is nothing before zero to move to. The long test clicks only after two seconds of playing, and I keep that strength by calling the helper twice there, once right after Play and once after the Advance of 2000 ms. The first call keeps the early checks on the buttons, the seek bar and the label; the second keeps the clicks where they mean something. The new test also advances 2000 ms before its first call. The check that Pause and Stop are enabled stays in the long test, since it does not concern seeking.

The new test starts the player with a stream as its single argument, once for each scheme. This matters by itself, because in the existing argument test a file comes first and the stream is never the entry that plays. The test expects a list of that one address, the caption "live", no error label, the state psPlaying and the address open on the device. It then pauses, resumes with Play and stops, and calls the helper after each step. At each step it compares the window's PlayState, and it also looks at the fake device's own state, so that a window that only claims to have paused would be caught.

A loop with Exit at the end of each round fits this better than a value-parameterised suite, because the playlist argument test already runs its cases that way. Each round begins with its own argument, which replaces whatever list the round before saved. For the stopped state I require only that the device is not playing. Whether it ends as stopped or closed is a detail of the transport that this test has no reason to fix.

The command-line test gains SecureStream as its last argument. Today the arguments b, /M, a and Stream give three captions, "b", "a" and "live", and three time rows, "<00:04.0>", "<00:07.0>" and an empty one. With the fifth argument there are four captions, the last two both "live" because the addresses share a file name, and four time rows, the last two empty. The first entry still plays, so the title and the open path stay as they are.

In the table of playlist arguments I add a case where Stream comes before the .qnl file. The expected caption is "One", the same as when the playlist stands among media files. The test shows that rule only with files on the disk today, and an address should yield to a playlist in the same way. The checks shared by all the cases, that the state is psStopped and the device is not playing, then apply to it as well.

For the order of a file and then a stream, I extend the long test rather than start another. It already ends on after.wav with seeking enabled and the total at 00:05.0, which is exactly the state that could leak. SecureStream becomes a third entry, and 5000 ms more, the whole length of after.wav, brings that file to its end. FileNumber should then be 2, the https address should be open, and the total time label should be empty again where it showed 00:05.0 a moment before.

I do not check the clock after a pause and resume, because the declarations do not say whether a resumed stream goes on counting from where it stood. The helper also stays out of the very first stopped state of the long test, which keeps its own check of the two bits. No program code has to change for any of this. The new expectations follow from the documented rule for streams and from what the present checks already require, and they still have to be confirmed by running the suite.

@@ -14,17 +14,37 @@
 // A port nobody listens on: the fake device never goes there.
 const std::string Stream = "http://127.0.0.1:9/live.mp3";
 
-class MainFormArguments : public MainFormFixture {};
+// The same address over the other scheme that makes an entry a stream.
+const std::string SecureStream = "https" + Stream.substr(Stream.find(':'));
+const TButtonSet SeekButtons = Bit(btStep) | Bit(btBack);
+
+class MainFormArguments : public MainFormFixture {
+protected:
+    // The current entry is a stream: it shows no length, and nothing moves through it.
+    void ExpectNoSeeking(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Enabled() & SeekButtons, 0u);
+        EXPECT_FALSE(form->StepButton->isEnabled());
+        EXPECT_FALSE(form->BackButton->isEnabled());
+        EXPECT_FALSE(form->TrackBar->isEnabled());
+        EXPECT_TRUE(form->TotalTimeLabel->text().isEmpty());
+        const size_t mark = media.Log.size();
+        form->StepButtonClick();
+        form->BackButtonClick();
+        EXPECT_EQ(media.Log.size(), mark) << "a stream was moved through";
+    }
+};
 
 TEST_F(MainFormArguments, MediaArgumentsBecomeTheListInOrderAndTheFirstPlays)
 {
     StoreText(SettingsSection + "\"CalcTime\"=\"1\"\n");
     const std::string b = Media("b.mp3", 4000);
     const std::string a = Media("a.ogg", 7000);
-    auto& f = Start({b, "/M", a, Stream});
+    auto& f = Start({b, "/M", a, Stream, SecureStream});
     EXPECT_TRUE(f.StartMinimized);
-    EXPECT_EQ(f.FileList, (StringList{b, a, Stream}));
-    EXPECT_EQ(f.CaptionList, (StringList{"b", "a", "live"}));
+    EXPECT_EQ(f.FileList, (StringList{b, a, Stream, SecureStream}));
+    EXPECT_EQ(f.CaptionList, (StringList{"b", "a", "live", "live"}));
     EXPECT_EQ(f.FileNumber, 0);
     EXPECT_EQ(f.PlayState, psPlaying);
     EXPECT_EQ(media.state(), FakeMedia::State::Playing);
@@ -32,7 +52,7 @@
     EXPECT_EQ(f.ApplicationTitle(), QStringLiteral("b - Quinlet"));
     ASSERT_TRUE(LengthsKnown());
     // A stream's length is never measured: its row shows none.
-    EXPECT_EQ(f.TimeList, (StringList{"<00:04.0>", "<00:07.0>", ""}));
+    EXPECT_EQ(f.TimeList, (StringList{"<00:04.0>", "<00:07.0>", "", ""}));
 }
 
 TEST_F(MainFormArguments, APlaylistArgumentWinsOverMediaArguments)
@@ -46,6 +66,7 @@
     };
     const Case cases[] = {
         {"a .qnl among media", {Media("x.mp3"), first, Media("y.mp3")}, {"One"}},
+        {"a .qnl after a stream", {Stream, first}, {"One"}},
         {"the last of two playlists, as before", {first, Media("x.mp3"), m3u}, {"Two"}},
         // Named like media, an M3U list is read as one.
         {"an M3U named .mp3", {dir.Write("list.mp3", "#EXTM3U\n" + Media("3.wav") + "\n")}, {"3"}},
@@ -74,42 +95,69 @@
     EXPECT_EQ(media.OpenPath(), song);
 }
 
+TEST_F(MainFormArguments, AStreamGivenAlonePlaysPausesAndStopsWithoutSeeking)
+{
+    for (const std::string& stream : {Stream, SecureStream}) {
+        SCOPED_TRACE(stream);
+        auto& f = Start({stream});
+        EXPECT_EQ(f.FileList, StringList{stream});
+        EXPECT_EQ(f.CaptionList, StringList{"live"});
+        EXPECT_TRUE(f.ErrorLabel->isHidden());
+        EXPECT_EQ(f.PlayState, psPlaying);
+        EXPECT_EQ(media.OpenPath(), stream);
+        media.Advance(2000);
+        ExpectNoSeeking("playing");
+        f.PauseButtonClick();
+        EXPECT_EQ(f.PlayState, psPaused);
+        EXPECT_EQ(media.state(), FakeMedia::State::Paused);
+        ExpectNoSeeking("paused");
+        f.PlayButtonClick();
+        EXPECT_EQ(f.PlayState, psPlaying);
+        EXPECT_EQ(media.state(), FakeMedia::State::Playing);
+        ExpectNoSeeking("resumed");
+        f.StopButtonClick();
+        EXPECT_EQ(f.PlayState, psStopped);
+        EXPECT_NE(media.state(), FakeMedia::State::Playing);
+        ExpectNoSeeking("stopped");
+        Exit();
+    }
+}
+
 TEST_F(MainFormArguments, AStreamEntryPlaysWithoutLengthOrSeekingAndMovesOnAtItsEnd)
 {
     const std::string after = Media("after.wav", 5000);
-    auto& f = Start({PlaylistFile({{Stream, "Radio"}, {after, "After"}})});
+    auto& f = Start({PlaylistFile({{Stream, "Radio"}, {after, "After"}, {SecureStream, "Secure"}})});
     f.show();
     // Not looked for on the disk: no "File not found".
     EXPECT_TRUE(f.ErrorLabel->isHidden());
-    const TButtonSet seek = Bit(btStep) | Bit(btBack);
-    EXPECT_EQ(Enabled() & seek, 0u) << "stopped on a stream";
+    EXPECT_EQ(Enabled() & SeekButtons, 0u) << "stopped on a stream";
     EXPECT_TRUE(f.PlayButton->isEnabled());
     f.PlayButtonClick();
     EXPECT_EQ(media.state(), FakeMedia::State::Playing);
     EXPECT_EQ(media.OpenPath(), Stream);
-    EXPECT_EQ(Enabled() & seek, 0u) << "playing a stream";
-    EXPECT_FALSE(f.StepButton->isEnabled());
-    EXPECT_FALSE(f.BackButton->isEnabled());
+    ExpectNoSeeking("playing a stream");
     EXPECT_TRUE(f.PauseButton->isEnabled());
     EXPECT_TRUE(f.StopButton->isEnabled());
-    EXPECT_FALSE(f.TrackBar->isEnabled());
-    EXPECT_TRUE(f.TotalTimeLabel->text().isEmpty());
     media.Advance(2000);
     f.TimerTimer();
     EXPECT_EQ(f.CurrentTimeLabel->text(), QStringLiteral("00:02.0"));
-    const size_t mark = media.Log.size();
-    f.StepButtonClick();
-    f.BackButtonClick();
-    EXPECT_EQ(media.Log.size(), mark) << "a stream was moved through";
+    ExpectNoSeeking("two seconds into a stream");
 
     // The stream ends as a file does, and the list moves on to a file that seeks again.
     media.Advance(media.DefaultLength);
     f.TimerTimer();
     EXPECT_EQ(f.FileNumber, 1);
     EXPECT_EQ(media.OpenPath(), after);
-    EXPECT_EQ(Enabled() & seek, seek);
+    EXPECT_EQ(Enabled() & SeekButtons, SeekButtons);
     EXPECT_TRUE(f.TrackBar->isEnabled());
     EXPECT_EQ(f.TotalTimeLabel->text(), QStringLiteral("00:05.0"));
+
+    // A stream behind a file keeps neither the file's length nor its seeking.
+    media.Advance(5000);
+    f.TimerTimer();
+    EXPECT_EQ(f.FileNumber, 2);
+    EXPECT_EQ(media.OpenPath(), SecureStream);
+    ExpectNoSeeking("on a stream after a file");
 }
 
 }  // namespace
